Some exported fixed-point functions have a limited argument domain: the shift counts of L_shift_r and s16_shl_s16_sat_rnd, the operands of div_s, divide_int32 and divide_qx, the radicand of sqrt_compute, and the coefficient formats of the three iirTDF2 biquads. Today the exported functions forward an argument outside that domain without comment, so a host program's mistake surfaces later as a wrong sample. Please add an opt-in build option, TAMO_FIXEDPOINT_CHECK_DOMAIN, that reports the function, argument, value and permitted range on stderr and aborts. Builds without the option must behave as they do now.

The wrappers concerned are plain forwarding calls. L_shift_r passes x and n straight to tamo::fixedpoint::L_shift_r, div_s does the same with its two operands, and the iirTDF2 functions hand over qb and qa untouched. None of them looks at a value before passing it on. That is right for a production build, but it gives a host developer no help when an argument is wrong.

The public header does set limits for these functions. It restricts n to -64..63 for L_shift_r and to at most 63 for s16_shl_s16_sat_rnd, requires 0 <= a <= b for div_s, excludes INT32_MIN for divide_int32 and divide_qx, excludes negative x for sqrt_compute, and supports biquad formats of 0..31 integer bits. Outside those limits it promises no result, so a caller who breaks one gets whatever the arithmetic happens to produce.

I want the check in the exported wrappers and not in the internal functions. The opening comment says that nothing in the library calls these names, so they are exactly the boundary where a host program's values enter. A check there leaves the library's own calls alone and adds no work to its inner loops, even in a checking build.

It has to be a build option that is off by default. An unconditional check would cost a comparison on very small operations, and it would abort programs that run today with a sloppy argument. With TAMO_FIXEDPOINT_CHECK_DOMAIN undefined, the check macro expands to static_cast<void>(0), and each wrapper still makes the same call with the same arguments. The extra standard headers are included only when the option is defined.

I considered the standard assert, but it depends on NDEBUG. A developer who wants an optimised build with domain checks would then have to switch on every other assertion as well. An assert also prints the condition but not the offending value, and for a shift count or a format the value is what leads to the bug. Clamping the argument or returning an error code is worse, because it would invent a result that the interface does not define.

All of these limits turn out to be closed ranges, so one helper is enough. requireRange takes the function name, the argument name, the value and the two bounds. It returns when the value lies between the bounds, both included, and otherwise it prints one line and calls std::abort. A small macro in front of it supplies __func__ and the spelling of the argument, which keeps each use to one short statement. Passing the bounds as int32_t parameters also avoids comparisons that a compiler could flag as always true, such as an int16_t against INT16_MIN.

Take div_s with a = 3 and b = 2. At present the wrapper forwards both operands and returns whatever comes back, although 3 is greater than 2. With the option defined, the range for a is 0..2, so the program prints "tamo: div_s: a = 3 is outside 0..2" and aborts. For a = 1 and b = 2 the value is inside the range, and the call goes through in either build; by the documented formula it gives 16384.

Take L_shift_r with n = 64 as a second case. The present wrapper forwards the count as it stands. In a checking build the message is "tamo: L_shift_r: n = 64 is outside -64..63", while n = 63 and n = -64 both still pass. Likewise divide_int32 with a = INT32_MIN reports a = -2147483648 against the range -2147483647..2147483647.

The limits need some care at the edges. For div_s, using b as the upper bound also covers a negative b, because no a can then satisfy 0 <= a <= b, and b = 0 admits only a = 0. For s16_shl_s16_sat_rnd there is no lower limit, so the lower bound is INT16_MIN, which every int16_t satisfies. In the biquads the formats are checked before the call whatever n is, because a bad format is a mistake in the caller's setup even when the block is empty.

Just as important is what must not be reported. Where the header lists a fixed answer, the argument is a legitimate one and a host may rely on that answer. So a zero divisor passes the checks of divide_int32 and divide_qx, and divide_int32_qx and s16_div_s16_s16_sat stay plain forwarding calls. In sqrt_compute I check only x, since the integer-bit counts a and b may lie outside 0..31; x = 0 is accepted.

The opening comment calls these functions one-line leaves, and that stops being accurate once some of them have a check before the call. I will reword it and describe the option in the same place, since that is where someone building the library would look. No exported signature changes, and the helper sits in an unnamed namespace, so it adds no exported symbol. If the build should offer the option as a named switch, that still has to be wired up separately; defining the macro when this source is compiled is sufficient.

A test should compile this source with the option defined and run each bad call in a child process, expecting an abort and a line on stderr that names the function and the argument. The bounds themselves matter most: n = -64 and n = 63 must pass for L_shift_r, 0 and 31 must pass for qb and qa, and -1 and 32 must fail. It should also confirm that a zero divisor in divide_int32 still returns in a checking build. The existing tests, built without the option, should cover the unchanged default.

@@ -1,8 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exported functions of tamo/fixedpoint.h: one-line leaves over the
-// internal layer (fixedpoint/fixedpoint.hpp). Nothing in the library calls
-// these names.
+// The exported functions of tamo/fixedpoint.h: thin leaves over the internal
+// layer (fixedpoint/fixedpoint.hpp). Nothing in the library calls these names.
+//
+// Build option: with TAMO_FIXEDPOINT_CHECK_DOMAIN defined, the leaves marked
+// "Domain" below check their arguments, since this is where a host program's
+// values enter. An argument outside the range is reported on stderr and the
+// program aborts. Without the option nothing is checked. Arguments that the
+// header answers with a fixed value (x <= 0 of a logarithm, say) are not
+// reported.
 #include "fixedpoint/fixedpoint.hpp"
+
+#if defined(TAMO_FIXEDPOINT_CHECK_DOMAIN)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Returns if value lies in lo..hi, both bounds included. Otherwise names the
+// exported function, the argument and its value on stderr and aborts.
+void requireRange(const char *function, const char *argument, int32_t value, int32_t lo, int32_t hi) {
+    if (value >= lo && value <= hi) {
+        return;
+    }
+    std::fprintf(stderr, "tamo: %s: %s = %" PRId32 " is outside %" PRId32 "..%" PRId32 "\n", function,
+                 argument, value, lo, hi);
+    std::abort();
+}
+
+}  // namespace
+
+// A macro, so that the report can name the exported function and its argument.
+#define TAMO_REQUIRE_RANGE(value, lo, hi) requireRange(__func__, #value, value, lo, hi)
+#else
+#define TAMO_REQUIRE_RANGE(value, lo, hi) static_cast<void>(0)
+#endif
 
 extern "C" {
 
@@ -15,11 +47,19 @@
 int32_t isOverflow(void) { return tamo::fixedpoint::isOverflow(); }
 int32_t s32_cl1_s64(int64_t x) { return tamo::fixedpoint::s32_cl1_s64(x); }
 int32_t s32_cl0_s64(int64_t x) { return tamo::fixedpoint::s32_cl0_s64(x); }
-int32_t L_shift_r(int32_t x, int16_t n) { return tamo::fixedpoint::L_shift_r(x, n); }
+// Domain: n in -64..63.
+int32_t L_shift_r(int32_t x, int16_t n) {
+    TAMO_REQUIRE_RANGE(n, -64, 63);
+    return tamo::fixedpoint::L_shift_r(x, n);
+}
 int32_t s32_mac_s32_s32_s1_rnd_sat(int32_t acc, int32_t a, int32_t b) {
     return tamo::fixedpoint::s32_mac_s32_s32_s1_rnd_sat(acc, a, b);
 }
-int16_t s16_shl_s16_sat_rnd(int16_t x, int16_t n) { return tamo::fixedpoint::s16_shl_s16_sat_rnd(x, n); }
+// Domain: n at most 63; right shifts have no limit.
+int16_t s16_shl_s16_sat_rnd(int16_t x, int16_t n) {
+    TAMO_REQUIRE_RANGE(n, INT16_MIN, 63);
+    return tamo::fixedpoint::s16_shl_s16_sat_rnd(x, n);
+}
 int32_t s32_mls_s32_s16_sat(int32_t a, int16_t b) { return tamo::fixedpoint::s32_mls_s32_s16_sat(a, b); }
 int32_t changed(int32_t a, int32_t b) { return tamo::fixedpoint::changed(a, b); }
 int32_t change_if_valid(int32_t current, int32_t candidate) {
@@ -52,13 +92,28 @@
 c64 s64_complex_mult_rnd_sat_s64_s32(c64 x, c32 w) {
     return tamo::fixedpoint::s64_complex_mult_rnd_sat_s64_s32(x, w);
 }
-int16_t div_s(int16_t a, int16_t b) { return tamo::fixedpoint::div_s(a, b); }
+// Domain: 0 <= a <= b, which no a satisfies for a negative b and only a = 0
+// for b = 0.
+int16_t div_s(int16_t a, int16_t b) {
+    TAMO_REQUIRE_RANGE(a, 0, b);
+    return tamo::fixedpoint::div_s(a, b);
+}
 int16_t s16_div_s16_s16_sat(int16_t a, int16_t b) { return tamo::fixedpoint::s16_div_s16_s16_sat(a, b); }
-int32_t divide_int32(int32_t a, int32_t b) { return tamo::fixedpoint::divide_int32(a, b); }
+// Domain: neither operand is INT32_MIN. A zero divisor has listed answers and passes.
+int32_t divide_int32(int32_t a, int32_t b) {
+    TAMO_REQUIRE_RANGE(a, -INT32_MAX, INT32_MAX);
+    TAMO_REQUIRE_RANGE(b, -INT32_MAX, INT32_MAX);
+    return tamo::fixedpoint::divide_int32(a, b);
+}
 int32_t divide_int32_qx(int32_t a, int32_t b, int32_t q) {
     return tamo::fixedpoint::divide_int32_qx(a, b, q);
 }
-int32_t divide_qx(int32_t a, int32_t b, int32_t q) { return tamo::fixedpoint::divide_qx(a, b, q); }
+// Domain: as divide_int32; q is not restricted.
+int32_t divide_qx(int32_t a, int32_t b, int32_t q) {
+    TAMO_REQUIRE_RANGE(a, -INT32_MAX, INT32_MAX);
+    TAMO_REQUIRE_RANGE(b, -INT32_MAX, INT32_MAX);
+    return tamo::fixedpoint::divide_qx(a, b, q);
+}
 int32_t Q16_divide(int32_t a, int32_t b) { return tamo::fixedpoint::Q16_divide(a, b); }
 int16_t div_compute(int32_t a, int32_t b, int16_t *e) { return tamo::fixedpoint::div_compute(a, b, e); }
 int16_t s32_div_s32_s32_normalized(int32_t a, int32_t b, int16_t *e) {
@@ -74,7 +129,11 @@
 int64_t audio_divide_dp(int64_t a, int64_t b, int32_t q) {
     return tamo::fixedpoint::audio_divide_dp(a, b, q);
 }
-int32_t sqrt_compute(int32_t x, int32_t a, int32_t b) { return tamo::fixedpoint::sqrt_compute(x, a, b); }
+// Domain: x >= 0. The integer-bit counts a and b may lie outside 0..31.
+int32_t sqrt_compute(int32_t x, int32_t a, int32_t b) {
+    TAMO_REQUIRE_RANGE(x, 0, INT32_MAX);
+    return tamo::fixedpoint::sqrt_compute(x, a, b);
+}
 int32_t log_compute(int32_t x, int32_t a, int32_t b, int16_t k) {
     return tamo::fixedpoint::log_compute(x, a, b, k);
 }
@@ -91,18 +150,26 @@
 // untouched.
 void iirTDF2_16(const int16_t *in, int16_t *out, int32_t n, const int32_t *b, const int32_t *a,
                 int64_t *state, int16_t qb, int16_t qa) {
+    // Domain of all three biquads: formats of 0..31 integer bits, checked even
+    // when n <= 0.
+    TAMO_REQUIRE_RANGE(qb, 0, 31);
+    TAMO_REQUIRE_RANGE(qa, 0, 31);
     tamo::fixedpoint::iirTDF2_16(in, out, n, b, a, state, qb, qa);
 }
 // Uses the same coefficient format and 64-bit recursion as iirTDF2_16, but the saturated 32-bit y
 // is both the output sample and the feedback value, with no final narrowing.
 void iirTDF2_32(const int32_t *in, int32_t *out, int32_t n, const int32_t *b, const int32_t *a,
                 int64_t *state, int16_t qb, int16_t qa) {
+    TAMO_REQUIRE_RANGE(qb, 0, 31);
+    TAMO_REQUIRE_RANGE(qa, 0, 31);
     tamo::fixedpoint::iirTDF2_32(in, out, n, b, a, state, qb, qa);
 }
 // Keeps two 32-bit state words that wrap, as does y before it is fed back; only the output sample
 // saturates. The return value is 0 in every case, so it carries no overflow report.
 int32_t iirTDF2(const int16_t *in, int16_t *out, int32_t n, const int32_t *b, const int32_t *a,
                 int32_t *state, int16_t qb, int16_t qa) {
+    TAMO_REQUIRE_RANGE(qb, 0, 31);
+    TAMO_REQUIRE_RANGE(qa, 0, 31);
     return tamo::fixedpoint::iirTDF2(in, out, n, b, a, state, qb, qa);
 }
 // Picks the first band whose upper rate is not below fs: 44100 gets 32638 from the 48000 band, and
